The tests of the program's own texts only compare the generated code page 932 bytes with our conversion of the same text. When a text holds a character that code page 932 lacks, that conversion writes substitute bytes or drops the character, so the test passes if the generator does the same, and the user sees a damaged message. Please have the tests also confirm that each text's generated bytes read back as exactly the text in Messages.def. When a character cannot survive, the failure should give the line in Messages.def and the character's code point.

The `bytes` test finds the generated bytes for one name in `common::messages::All`, checks that they are not empty, and compares them with `toolkit::toCp932(text)`. That comparison goes in one direction only, from Unicode to code page 932. It proves that the generator and our converter agree, but not that the bytes still say what Messages.def says.

The two statements differ because `toCp932` never refuses a text. Its contract says that a character code page 932 lacks becomes the bytes 0xFC 0xFC, and that the codec drops invisible formatting characters such as U+200B. If the generator treats such a character the same way, both sides of the `QCOMPARE` are equal and equally wrong. A generator that stops at an unknown character would catch this by itself, and ours probably does, but the test should not depend on that.

Take the text "Café" as an example. `toCp932` gives 43 61 66 FC FC, and a generator that writes the same substitute passes the present comparison. Reading those bytes with `fromCp932` gives "Caf" followed by something other than é, because the pair FC FC is not in the table and becomes U+FFFD. With the read-back test, the row fails and names U+00E9. A text with U+200B between A and B is harder to notice: its bytes are 41 42, and no substitute hints at the loss. It reads back as the two characters AB, which differ from the three in the file, so this row fails too and names U+200B.

I could search the generated bytes for 0xFC 0xFC instead, but that misses dropped characters, and a plain byte search would have to take care not to match across the border between two characters. Reading the text back covers both kinds of loss with one rule. The header already included here declares `fromCp932`, so no new include is needed.

I keep the present comparison and put the read-back in a test of its own, `readsBack`. The two answer different questions: `bytes` still catches a generator that picks the wrong one of two codes for a character, which a read-back would accept because both codes decode to the same character. Separate tests also let a failure in one leave the other's result intact. Both need the same rows, so `readsBack_data` simply calls `bytes_data`.

A bare `QCOMPARE` of two strings is a poor report when the difference is an invisible character, so the new test first asks which characters are lost. `lostCharacters` walks the text by code point, using `toUcs4`, so that a character outside the basic plane is tested whole and not as two surrogates. Each one is converted to bytes and back by itself, and those that do not return are listed in the form U+00E9, padded to at least four hexadecimal digits. A dropped character comes back as an empty string, so it is listed as well.

The report also needs a place to look. `listedTexts` already computes `i + 1` for its `qFatal` message but does not keep the number for lines that match. I store it in `ListedText` as a `qint64`, pass it through a `line` column, and print it in the same `Messages.def:` form that the parser's own failure uses. `bytes` does not fetch that column and does not need to.

After the per-character check, the test still decodes the real generated bytes and compares them with `text`. This matters because `lostCharacters` only exercises our converter, while the generated bytes are what the program carries. Both tests now need to look up a message by name, so that loop moves into `generatedBytes` unchanged, including the empty result for a name that is not found. `bytes` keeps its `QVERIFY2` for that case, and `readsBack` would fail its comparison against any non-empty text.

The new rows should all pass with the present texts, since `fromCp932` and `toCp932` are documented as inverse for the characters the page holds, and the program's messages are probably written with just those characters. That still has to be checked by running the tests; a failing row would mean that a shipped message is already damaged. The comment at the top of the file describes only the one-way comparison, so it has to mention the way back too.

@@ -1,6 +1,7 @@
 // The program's own texts: the generated code page 932 bytes of every text in
 // src/common/Messages.def against our own conversion of its UTF-8 text by
-// Windows' code page 932 table (toolkit::toCp932).
+// Windows' code page 932 table (toolkit::toCp932), and read back by the same
+// table (toolkit::fromCp932) against the text itself.
 
 #include "common/Messages.h"
 #include "toolkit/Cp932.h"
@@ -16,6 +17,7 @@
 struct ListedText {
     QString name;
     QString text;
+    qint64 line; // in Messages.def, counted from 1
 };
 
 // The texts of Messages.def in file order, read apart from the build's
@@ -35,9 +37,32 @@
         const QRegularExpressionMatch match = entry.match(line);
         if (!match.hasMatch())
             qFatal("Messages.def:%lld: not NAME \"text\"", qint64(i + 1));
-        texts.append({match.captured(1), match.captured(2)});
+        texts.append({match.captured(1), match.captured(2), qint64(i + 1)});
     }
     return texts;
+}
+
+// The generated bytes of the text of that name; empty when there is none.
+QByteArray generatedBytes(const QString &name)
+{
+    QByteArray generated;
+    for (const auto &message : common::messages::All) {
+        if (QLatin1StringView(message.name.data(), qsizetype(message.name.size())) == name)
+            generated = QByteArray(message.bytes.data(), qsizetype(message.bytes.size()));
+    }
+    return generated;
+}
+
+// The characters of a text that code page 932 does not give back, as "U+00E9".
+QStringList lostCharacters(const QString &text)
+{
+    QStringList lost;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (toolkit::fromCp932(toolkit::toCp932(character)) != character)
+            lost.append(QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return lost;
 }
 
 } // namespace
@@ -62,21 +87,34 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("line");
         for (const ListedText &t : listedTexts())
-            QTest::newRow(qPrintable(t.name)) << t.name << t.text;
+            QTest::newRow(qPrintable(t.name)) << t.name << t.text << t.line;
     }
 
     void bytes()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        QByteArray generated;
-        for (const auto &message : common::messages::All) {
-            if (QLatin1StringView(message.name.data(), qsizetype(message.name.size())) == name)
-                generated = QByteArray(message.bytes.data(), qsizetype(message.bytes.size()));
-        }
+        const QByteArray generated = generatedBytes(name);
         QVERIFY2(!generated.isEmpty(), qPrintable(name + QStringLiteral(" is not generated")));
         QCOMPARE(generated, testing::qbytes(toolkit::toCp932(text)));
+    }
+
+    void readsBack_data() { bytes_data(); }
+
+    // The generated bytes say what the file says. toCp932 replaces or drops a
+    // character the code page lacks, so bytes() passes when the generator does too.
+    void readsBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(qint64, line);
+        const QStringList lost = lostCharacters(text);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("Messages.def:%1: not in code page 932: %2")
+                                                .arg(line)
+                                                .arg(lost.join(QStringLiteral(", ")))));
+        QCOMPARE(toolkit::fromCp932(testing::bytes(generatedBytes(name))), text);
     }
 };
 
